The check that every resource decodes at its listed format and size runs as one test over the whole table. When an entry is missing or fails to decode, the test stops there, and the entries after it go unchecked, so several broken files have to be found one run at a time. Each entry should pass or fail on its own, under a name taken from its path, so that it can also be run alone. A failing entry's report should show its path, format and size. Everything checked today must still be checked.

EveryEntryDecodesAtItsFormatAndSize walks kEntries in a single loop, and two of the checks inside that loop are fatal: ASSERT_TRUE(resource.isValid()) and ASSERT_FALSE(image.isNull()). In GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test body, so the return abandons every remaining iteration as well as the current entry. The EXPECT checks do not have this effect, which means that the amount of information in a run depends on which kind of check happens to fail.

Take a case where the first row of the table names a file that is no longer in the collection. Under the present lines, resource.isValid() is false, the test returns, and nothing after that row is opened. If the last row, ":/Resources/cloud_64px.ico", is also damaged, the run does not mention it. The second fault only appears after the first one is repaired and the tests run again. With one case per entry, the same run reports two failed entries, and the rows in between are checked as usual.

The fatal checks themselves are right. There is no point in comparing the compression of a resource that does not exist, and a null image has no useful width or height. So I don't want to weaken them to EXPECT. What is wrong is their scope: they should end the work on one entry, not on the table.

A small repair would be to keep the loop and replace each ASSERT with an EXPECT followed by a continue. That would let the loop finish, but all the entries would still share one result, and there would still be no way to run a single image while fixing it. Moving the loop body into a helper function has the same limit. GoogleTest's value-parameterized tests solve both problems, and the table already has the shape that ValuesIn accepts, so no row has to change.

The new fixture, ResourceEntryTest, derives from ResourcesTest and from WithParamInterface<Entry>. Inheriting from ResourcesTest matters because its SetUpTestSuite creates the QGuiApplication, and a case run alone through a filter needs that set-up too. GoogleTest calls SetUpTestSuite once for each suite, so a full run now calls it twice. The existing test of QGuiApplication::instance() makes the second call harmless. The comment there speaks of one creation for "the suite", which stops being accurate with two suites, so I reword it to say that they share the instance.

By default GoogleTest numbers parameterized cases, and an index into kEntries tells the reader little and shifts whenever a row is inserted. I therefore derive the name from the path. GoogleTest accepts only letters, digits and underscores in such a name, so entryTestName drops the leading ":/" and turns every other character into an underscore. For ":/Resources/cloud_64px.ico" the result is Resources_cloud_64px_ico, and a filter ending in that text selects just that icon. The cast to unsigned char before std::isalnum is the usual precaution, since a negative char value is not a valid argument.

Two paths could in principle collapse to the same name, for example if they differed only in a dot against an underscore. GoogleTest rejects duplicate parameter names when it registers the tests, so a clash would be loud rather than silent. Keeping the folder and the extension in the name makes a clash unlikely, because an icon and a PNG with the same base name remain distinct.

A parameterized failure also prints the parameter. Entry has no printer, so GoogleTest would fall back to dumping the bytes of the struct, including two pointer values that say nothing about the image and can differ between runs. A PrintTo overload beside the struct fixes this: the last row prints as ":/Resources/cloud_64px.ico (ico, 64x40)". The overload sits in the same namespace as Entry, which is where GoogleTest looks it up. With the path in both the case name and the printed parameter, the SCOPED_TRACE no longer adds anything and can go.

The checks move over one for one. Validity, the NoCompression comparison, the format reported by the reader, the null check with its error string, the width and the height all apply to the single entry returned by GetParam(). The branch for "ico" keeps its alpha channel and image count expectations. No expected value changes, so an entry that satisfies the loop today satisfies its own case as well.

One visible consequence is that the old test name disappears. A filter on ResourcesTest.EveryEntryDecodesAtItsFormatAndSize will match nothing, and the number of reported tests grows to one per row plus the collection test. If a build script selects that test by name, it has to be adjusted. Probably none does, since the suite is most likely run as a whole, but it is worth checking.

CollectionHoldsNothingElse should stay a single test. It compares the collection as a whole with the table, and that question has no per-entry form. It also keeps its own fixture, so its name does not change. Both suites read the same kEntries, so a new row still gets its decoding case and its place in the collection check from one line.

The remaining work is the standard headers for the new helpers: cctype for isalnum, ostream for the printer and string for the name. As these are tests themselves, the thing to pin down is the independence of the cases. A simple way to confirm it is to put a wrong path in the first row locally: that row's own case should fail, the cases for the untouched rows should still run, and the collection test should report the mismatch separately.

@@ -4,6 +4,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QResource>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,12 @@
     int width;
     int height;
 };
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct on a failure.
+void PrintTo(const Entry& entry, std::ostream* os)
+{
+    *os << entry.path << " (" << entry.format << ", " << entry.width << "x" << entry.height << ")";
+}
 
 const Entry kEntries[] = {
     {":/DravelinVelmor.ico", "ico", 64, 64},
@@ -46,11 +56,24 @@
     {":/Resources/cloud_64px.ico", "ico", 64, 40},
 };
 
+// Names a test case after its entry's path. GoogleTest allows only letters, digits and underscores,
+// so ":/Resources/Set.png" becomes "Resources_Set_png".
+std::string entryTestName(const ::testing::TestParamInfo<Entry>& info)
+{
+    std::string name(info.param.path);
+    name.erase(0, 2); // the leading ":/"
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 class ResourcesTest : public ::testing::Test
 {
 protected:
     // Qt requires argc and argv to stay valid for the application's lifetime, hence the statics.
-    // The instance is created once for the suite, and only if none exists yet.
+    // The suites below share one instance: it is created only if none exists yet.
     static void SetUpTestSuite()
     {
         static int argc = 1;
@@ -61,30 +84,35 @@
     }
 };
 
-TEST_F(ResourcesTest, EveryEntryDecodesAtItsFormatAndSize)
+// Runs once per entry, so that a broken entry does not keep the others from being checked.
+class ResourceEntryTest : public ResourcesTest, public ::testing::WithParamInterface<Entry>
 {
-    for (const Entry& entry : kEntries) {
-        SCOPED_TRACE(entry.path);
-        const QResource resource(entry.path);
-        ASSERT_TRUE(resource.isValid());
-        // Every entry must be stored uncompressed in the collection.
-        EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression);
+};
 
-        QImageReader reader(entry.path);
-        // format() comes from the data read through the reader, so a file whose content does not
-        // match its extension fails here.
-        EXPECT_EQ(reader.format(), QByteArray(entry.format));
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << qPrintable(reader.errorString());
-        EXPECT_EQ(image.width(), entry.width);
-        EXPECT_EQ(image.height(), entry.height);
-        if (QByteArray(entry.format) == "ico") {
-            // Each icon must hold a single image and keep its transparency.
-            EXPECT_TRUE(image.hasAlphaChannel());
-            EXPECT_EQ(reader.imageCount(), 1);
-        }
+TEST_P(ResourceEntryTest, DecodesAtItsFormatAndSize)
+{
+    const Entry& entry = GetParam();
+    const QResource resource(entry.path);
+    ASSERT_TRUE(resource.isValid());
+    // Every entry must be stored uncompressed in the collection.
+    EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression);
+
+    QImageReader reader(entry.path);
+    // format() comes from the data read through the reader, so a file whose content does not
+    // match its extension fails here.
+    EXPECT_EQ(reader.format(), QByteArray(entry.format));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << qPrintable(reader.errorString());
+    EXPECT_EQ(image.width(), entry.width);
+    EXPECT_EQ(image.height(), entry.height);
+    if (QByteArray(entry.format) == "ico") {
+        // Each icon must hold a single image and keep its transparency.
+        EXPECT_TRUE(image.hasAlphaChannel());
+        EXPECT_EQ(reader.imageCount(), 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, ResourceEntryTest, ::testing::ValuesIn(kEntries), entryTestName);
 
 TEST_F(ResourcesTest, CollectionHoldsNothingElse)
 {
